The date validator promises more than its tests check. The clone test sets just an upper bound and the empty flag, so a field that lost its lower bound would still pass. The key filter is tried with Ctrl but not with Alt or Shift, and not with the characters next to the digits. Please also cover a date range with both bounds set, century leap years, malformed dates when empty is allowed, settings changed after attaching, the text-changed event on showing the buffer, and that typed text reaches the buffer through Validate alone. Existing checks must stay.

The validator's contract is wider than what these tests hold it to. The header promises optional lower and upper bounds, an optional empty value, a clone kept by the control, a text-changed event when the buffer is shown, and a key filter that passes anything typed with Ctrl or Alt. The present lines touch most of these subjects, but several are checked from one side only, so a regression on the other side would go unnoticed.

The clearest example is the clone test. It calls `SetHigherBoundDate` and `SetCouldHaveEmptyValue`, attaches the validator and validates. It never calls `SetLowerBoundDate`, although its name speaks of bounds in the plural. If the copy constructor dropped the lower bound, the blank field would still pass and `20240601` would still be refused with "Fecha debe ser menor". I therefore set a lower bound of `2024-02-01` there and validate `20240131`, which must fail with "Fecha debe ser mayor".

After that new check I clear the logged messages. The existing refusal of `20240601` then has to produce its own message, and the log says plainly which bound caused which error. The old assertions in that test stay as they are.

Setting both bounds at once deserves its own table. Each row carries the typed date, the two bounds and two flags, `too_early` and `too_late`. The expected result of `validate` follows from those flags, so a row cannot contradict itself. With bounds `2024-02-01` and `2024-05-31`, `20240131` must return false and log only the "mayor" message, `20240201` and `20240531` must return true and log neither, and `20240601` must return false and log only "menor".

Dates inside one year are not enough, because a comparison that looked at month and day only would pass them. For that reason the table has `20230415` and `20250415`, which fall inside the range by month and day but lie in the wrong year. A range of a single day, `2024-02-29` on both sides, pins that both ends are inclusive at the same time. Two more rows use `31/12/2099` as the lower bound: it is not an ISO date, so it must be ignored while the upper bound keeps working.

The range table also compares the buffer with the typed date after every row. The header says that a date outside a bound is written to the buffer all the same, and every date in this table is a real one, so the comparison holds for refused rows as well as accepted ones. I clear the log at the start of each row, since otherwise one refusal would leak into the next.

The calendar table lacks the century rule. It has a leap day in 2024 and a refused one in 2023, which a plain test for divisibility by four would also get right. Under that faulty rule `19000229` would be accepted, and nothing in the present table would notice. The new rows expect `20000229` to pass and `19000229` to fail. I add month 0, day 32, the last day of November with the day after it, and February 30 in a leap year.

Two further rows in the same table concern format rather than the calendar. `2024022a` and `-2024022` are both eight characters long, but each contains one character that is not a digit. They would catch a parser that stops at the first bad character or accepts a sign as part of a number. The check after the loop that nothing was logged now covers these refusals too.

The empty flag needs a negative check. The calendar table runs with empty values refused, so it cannot show whether allowing them also lets unfinished dates through. A short test validates `0`, `2023011`, `20230229` and `abcdefgh` with the flag set and expects a silent refusal for each. A careless implementation could treat any text it cannot parse as empty, and this test would expose it.

The header advises setting bounds before attaching, because the control keeps a clone. I want to pin the consequence: changes made to the original afterwards do not reach the field. The test attaches a range from February to May and then moves the original to June with empty values allowed. `20240415` must still pass, `20240615` must still be refused as too late, and a blank field must still be refused. If the clone shared its settings with the original, all three results would be reversed.

For `TransferToWindow` the present test reads the field's value but not the event that the header promises. I count `wxEVT_TEXT` in the fixture, with a handler bound in `SetUp`. The counter is a fixture member rather than a local of the test, so the handler never refers to a variable that has gone out of scope while `TearDown` destroys the frame. The assertion asks for at least one event, not exactly one, because the header promises that the event is emitted and says nothing of how many.

`TransferFromWindow` is currently checked only for its return value, at a moment when the field and the buffer hold the same text. An implementation that copied the text would therefore look the same. I put `20251231` into the field first, so the buffer must still read `20240101` after `TransferFromWindow` and must read `20251231` only after `Validate`.

The key helper takes a `bool ctrl`, which cannot express Alt or Shift. I considered adding another flag, but a row of unnamed booleans is hard to read, so the helper takes a combination of `wxMOD_` values instead and sets the three modifiers from it. Every row of the key table changes for this reason, yet each existing key keeps its expected result: `ctrl+v` becomes `wxMOD_CONTROL` and still gets through, and the plain rows become `wxMOD_NONE`.

The new key rows follow from the header's wording. Alt with a letter passes, while Shift with a letter is swallowed, since Shift is not among the exceptions. The slash and the colon sit directly below `0` and above `9` in the character table, so they catch an off-by-one in a digit range check, which `a` and the hyphen would not reliably do. Enter counts as a control key, and the right arrow and End complete the pairs that the left arrow and Home began.

@@ -23,6 +23,11 @@
     void SetUp() override {
         frame_ = new wxFrame(nullptr, wxID_ANY, "fecha");
         field_ = new wxTextCtrl(frame_, wxID_ANY);
+        // ChangeValue, which stands in for typing in these tests, sends no such event.
+        field_->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            ++text_changes_;
+            event.Skip();
+        });
         // Eight digits plus the terminator fill the buffer, so a test that never validates still
         // reads a known string.
         std::strcpy(buffer_, "00000000");
@@ -48,12 +53,15 @@
     }
 
     // True when the field lets the key through to the control.
-    bool lets_through(int key_code, wxChar unicode, bool ctrl) {
+    // `modifiers` combines wxMOD_ values.
+    bool lets_through(int key_code, wxChar unicode, int modifiers) {
         field_->SetValidator(CustomDateValidator(buffer_));
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = key_code;
         key.m_uniChar = unicode;
-        key.SetControlDown(ctrl);
+        key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        key.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        key.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
         key.SetEventObject(field_);
         // ProcessEventLocally returns true when the validator consumed the key, so a key gets
         // through only when it was not processed.
@@ -63,6 +71,7 @@
     wxFrame *frame_ = nullptr;
     wxTextCtrl *field_ = nullptr;
     char buffer_[9];
+    int text_changes_ = 0; // text-changed events sent by field_
 };
 
 TEST_F(DateValidatorTest, AcceptsRealDatesOfEightDigitsOnlyAndSilently) {
@@ -77,6 +86,15 @@
         {"20231301", false},  // month 13
         {"20230100", false},  // day 0
         {"20230431", false},  // April has 30 days
+        {"20231130", true},   // so has November
+        {"20231131", false},  //
+        {"20240230", false},  // too late even for a leap year
+        {"20000229", true},   // a century divisible by 400 is a leap year
+        {"19000229", false},  // any other century is not
+        {"20230001", false},  // month 0
+        {"20230132", false},  // day 32
+        {"2024022a", false},  // a letter in the last place
+        {"-2024022", false},  // a sign is not a digit
         {"2023011", false},   // 7 digits
         {"202301011", false}, // 9 digits
         {"2023-1-1", false},  // 8 characters, not digits
@@ -90,6 +108,14 @@
     }
     // Format and calendar errors log nothing, unlike the bound violations in the next test.
     EXPECT_TRUE(gui_logged_messages().empty()) << "malformed dates are refused without a message";
+}
+
+TEST_F(DateValidatorTest, AllowingEmptyValuesDoesNotExcuseMalformedDates) {
+    const char *const malformed[] = {"0", "2023011", "20230229", "abcdefgh"};
+    for (const char *typed : malformed) {
+        EXPECT_FALSE(validate(typed, "", "", true)) << '"' << typed << '"';
+    }
+    EXPECT_TRUE(gui_logged_messages().empty());
 }
 
 TEST_F(DateValidatorTest, AcceptedDateIsCopiedWithoutTerminatorAndEmptyLeavesTheBuffer) {
@@ -139,8 +165,43 @@
     EXPECT_TRUE(gui_logged_messages().empty());
 }
 
+TEST_F(DateValidatorTest, BothBoundsTogetherReportTheSideThatFails) {
+    struct Case {
+        const char *typed;
+        const char *lower;
+        const char *upper;
+        bool too_early;
+        bool too_late;
+    };
+    const Case cases[] = {
+        {"20240131", "2024-02-01", "2024-05-31", true, false},
+        {"20240201", "2024-02-01", "2024-05-31", false, false},
+        {"20240531", "2024-02-01", "2024-05-31", false, false},
+        {"20240601", "2024-02-01", "2024-05-31", false, true},
+        // Inside the range by month and day, but in another year.
+        {"20230415", "2024-02-01", "2024-05-31", true, false},
+        {"20250415", "2024-02-01", "2024-05-31", false, true},
+        // A range of a single day.
+        {"20240228", "2024-02-29", "2024-02-29", true, false},
+        {"20240229", "2024-02-29", "2024-02-29", false, false},
+        {"20240301", "2024-02-29", "2024-02-29", false, true},
+        // A lower bound that is not an ISO date is ignored; the upper one still counts.
+        {"20240415", "31/12/2099", "2024-05-31", false, false},
+        {"20240601", "31/12/2099", "2024-05-31", false, true},
+    };
+    for (const Case &c : cases) {
+        gui_clear_logged_messages();
+        EXPECT_EQ(validate(c.typed, c.lower, c.upper), !c.too_early && !c.too_late) << c.typed;
+        EXPECT_EQ(gui_logged_error("Fecha debe ser mayor"), c.too_early) << c.typed;
+        EXPECT_EQ(gui_logged_error("Fecha debe ser menor"), c.too_late) << c.typed;
+        // All of these are real dates, so even the refused ones are copied.
+        EXPECT_STREQ(buffer_, c.typed);
+    }
+}
+
 TEST_F(DateValidatorTest, CloneKeepsBoundsAndTheEmptyFlag) {
     CustomDateValidator validator(buffer_);
+    validator.SetLowerBoundDate("2024-02-01");
     // Only the leading ISO date of this bound counts. The words after it do not stop 2024-06-01
     // from being refused below.
     validator.SetHigherBoundDate("2024-05-31 and more");
@@ -149,9 +210,32 @@
     field_->ChangeValue("");
     // The clone must carry the empty flag, or this empty field would fail.
     EXPECT_TRUE(field_->GetValidator()->Validate(frame_));
+    field_->ChangeValue("20240131");
+    EXPECT_FALSE(field_->GetValidator()->Validate(frame_));
+    EXPECT_TRUE(gui_logged_error("Fecha debe ser mayor"));
+    gui_clear_logged_messages();
     field_->ChangeValue("20240601");
     EXPECT_FALSE(field_->GetValidator()->Validate(frame_));
     EXPECT_TRUE(gui_logged_error("Fecha debe ser menor"));
+}
+
+TEST_F(DateValidatorTest, SettingsChangedAfterAttachingDoNotReachTheField) {
+    CustomDateValidator validator(buffer_);
+    validator.SetLowerBoundDate("2024-02-01");
+    validator.SetHigherBoundDate("2024-05-31");
+    field_->SetValidator(validator);
+    // With these settings the three results below would all be the opposite.
+    validator.SetLowerBoundDate("2024-06-01");
+    validator.SetHigherBoundDate("2024-06-30");
+    validator.SetCouldHaveEmptyValue(true);
+
+    field_->ChangeValue("20240415");
+    EXPECT_TRUE(field_->GetValidator()->Validate(frame_));
+    field_->ChangeValue("20240615");
+    EXPECT_FALSE(field_->GetValidator()->Validate(frame_));
+    EXPECT_TRUE(gui_logged_error("Fecha debe ser menor"));
+    field_->ChangeValue("");
+    EXPECT_FALSE(field_->GetValidator()->Validate(frame_));
 }
 
 TEST_F(DateValidatorTest, TransferToWindowShowsTheBuffer) {
@@ -160,7 +244,14 @@
     EXPECT_TRUE(field_->GetValidator()->TransferToWindow());
     // TransferToWindow puts the buffer's digits into the field as they are.
     EXPECT_EQ(field_->GetValue(), "20240101");
+    EXPECT_GT(text_changes_, 0) << "showing the buffer sends the text-changed event";
+
+    // TransferFromWindow succeeds without copying; only Validate fills the buffer.
+    field_->ChangeValue("20251231");
     EXPECT_TRUE(field_->GetValidator()->TransferFromWindow());
+    EXPECT_STREQ(buffer_, "20240101");
+    EXPECT_TRUE(field_->GetValidator()->Validate(frame_));
+    EXPECT_STREQ(buffer_, "20251231");
 }
 
 TEST_F(DateValidatorTest, OnlyDigitsAndEditingKeysReachTheField) {
@@ -168,25 +259,32 @@
         const char *name;
         int key_code;
         wxChar unicode;
-        bool ctrl;
+        int modifiers;
         bool through;
     };
     const Case cases[] = {
-        {"digit 0", '0', '0', false, true},
-        {"digit 9", '9', '9', false, true},
-        {"letter", 'a', 'a', false, false},
-        {"space", WXK_SPACE, ' ', false, false},
-        {"hyphen", '-', '-', false, false},
-        {"n with tilde", WXK_NONE, 0xF1, false, false},
-        {"backspace", WXK_BACK, WXK_BACK, false, true},
-        {"tab", WXK_TAB, WXK_TAB, false, true},
-        {"delete", WXK_DELETE, WXK_DELETE, false, true},
-        {"left arrow", WXK_LEFT, WXK_NONE, false, true},
-        {"home", WXK_HOME, WXK_NONE, false, true},
-        {"ctrl+v", 'V', 'V', true, true},
+        {"digit 0", '0', '0', wxMOD_NONE, true},
+        {"digit 9", '9', '9', wxMOD_NONE, true},
+        {"slash, just below 0", '/', '/', wxMOD_NONE, false},
+        {"colon, just above 9", ':', ':', wxMOD_NONE, false},
+        {"letter", 'a', 'a', wxMOD_NONE, false},
+        {"shift+letter", 'A', 'A', wxMOD_SHIFT, false},
+        {"space", WXK_SPACE, ' ', wxMOD_NONE, false},
+        {"hyphen", '-', '-', wxMOD_NONE, false},
+        {"n with tilde", WXK_NONE, 0xF1, wxMOD_NONE, false},
+        {"backspace", WXK_BACK, WXK_BACK, wxMOD_NONE, true},
+        {"tab", WXK_TAB, WXK_TAB, wxMOD_NONE, true},
+        {"enter", WXK_RETURN, WXK_RETURN, wxMOD_NONE, true},
+        {"delete", WXK_DELETE, WXK_DELETE, wxMOD_NONE, true},
+        {"left arrow", WXK_LEFT, WXK_NONE, wxMOD_NONE, true},
+        {"right arrow", WXK_RIGHT, WXK_NONE, wxMOD_NONE, true},
+        {"home", WXK_HOME, WXK_NONE, wxMOD_NONE, true},
+        {"end", WXK_END, WXK_NONE, wxMOD_NONE, true},
+        {"ctrl+v", 'V', 'V', wxMOD_CONTROL, true},
+        {"alt+letter", 'a', 'a', wxMOD_ALT, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(lets_through(c.key_code, c.unicode, c.ctrl), c.through) << c.name;
+        EXPECT_EQ(lets_through(c.key_code, c.unicode, c.modifiers), c.through) << c.name;
     }
 }
 
